The adapter tests leave much of what each serial kind promises unchecked. Two kinds could swap their names and still pass, although settings files rely on those names. Nothing compares a kind's recorded rate, flow control and bus access with fixed values. In the line test, software flow control is switched on only before the first case, so the `ms100` cases never meet it. Text-mode processing and a second stop bit go unchecked, as does opening with the automatic kind. Please cover these points, so that a kind which inherits a bad line or changes its name is caught.

The existing name check takes `info->name`, passes it to `kvr_adapter_parse` and expects the same kind back. That proves the table agrees with itself, not that it holds the right names. If `locobuffer_19200` carried the name "locobuffer-115200" and `locobuffer_115200` carried "locobuffer-19200", both would still make the round trip. A settings file saved earlier would then silently open the port at the wrong rate. Only literal names in the test can catch that.

The same literals can pin the rest of a kind's entry. The adapter header promises 16457 baud without flow control for `ms100`, and 57600, 19200 and 115200 baud with RTS/CTS for the three buffered kinds. It also says that the program itself waits for a quiet bus only with `ms100`. I put these values in one small table, next to the names, and compare each row with what `kvr_adapter_find` returns.

`kvr_serial_adapters` is documented as the order in which menus list the kinds. I therefore write the rows in that order, compare the two sizes first, and check the kind at each index. A new serial kind then fails the size check until someone writes down its promised values. The two kinds outside that array get direct checks: `automatic` has no entry, and `tcp` has one with a baud of 0 and no bus access by the program.

The line test has a different weakness. It sets `IXON | IXOFF` on the terminal once, before the loop. The first case is `locobuffer`, and its own check requires software flow control to be off after the open. The second case, `ms100`, therefore starts on a line where both flags are already clear. If the `ms100` path forgot to clear them, the `ms100` rows would still pass, although the comment above the test says that each kind must set its whole line.

With the new lines, every pass through the loop first puts the line into a bad state. For the second row, the present code starts with `IXON` and `IXOFF` clear, so `xonxoff` reads false whether or not `ms100` touches them. Under the new code they are set just before that open, so `xonxoff` reads false only if the `ms100` open cleared them. The expected value is the same, but the check now says something about that kind.

Software flow control is not the only setting that damages binary traffic. `ISTRIP` clears bit 7, so an opcode byte such as 0xA0 arrives as 0x20 and no longer looks like an opcode. `ICRNL` turns a data byte 0x0D into 0x0A. `OPOST` with `ONLCR` puts an extra 0x0D before each outgoing 0x0A. `ICANON`, `ECHO` and `ISIG` bring line editing, echo and signal characters. The serial header promises raw binary with one stop bit, so I set these flags and `CSTOPB` before each open and expect all of them but `ONLCR`, which does nothing without `OPOST`, to be off afterwards.

I leave character size and parity out of the bad state on purpose. The Linux pseudo-terminal driver forces eight data bits and no parity whatever it is asked for, so a check on them would pass without testing the link. Some C libraries also report an error from `tcsetattr` when the driver does not take those bits, which would make the preparation itself fail. The two-stop-bit flag is kept by the driver, so it is a useful thing to spoil.

I also leave `CRTSCTS` alone. The rows alternate between kinds with and without hardware flow control, so each open after the first already finds the setting the previous open left, and it is the opposite of what it needs. That is the carry-over the existing comment describes, and overwriting it by hand would replace a real inheritance with an artificial one. The preparation therefore reads the current settings with `tcgetattr` and only adds flags to them.

The automatic choice is not opened on a device in this loop at present. I add a row for it between `locobuffer_19200` and `locobuffer_115200`. There it has to undo the hardware flow control of the kind before it, and the last `ms100` row still follows a buffered kind. The pseudo-terminal's path gets the `ms100` default, so the row expects 16457 baud, no RTS/CTS, RTS raised and DTR cleared.

That row needs one adjustment in the loop. The trace message uses `kvr_adapter_find(c.kind)->name`, which would dereference a null pointer for `automatic`. I resolve the kind against `pty.path()` first, use the result for the trace, and compare `link.adapter()` with it while the link is open. For the explicit serial kinds the resolved kind is the chosen one, so their expectation does not change. The literal baud and modem-line values in the row keep the automatic case from relying on `kvr_adapter_resolve` alone.

I considered sending messages through the link and comparing the bytes on the master side. That would show the damage more directly, but it brings in the transmit queue, the wait for a quiet bus and the echo, which are separate concerns with their own timing. Reading the settings back from the master fits this test, because it already does so for the rate and flow control. A failure then names the group of flags that was left on, with the kind in the trace.

No program code has to change: the expected values come from the documented settings and from the checks already in the loop. The existing round trip, the rejected names and the modem-line checks stay as they are. I need `<cstddef>` and `<iterator>` for the index and `std::size`. The comment at the top should also stop speaking of one kind's line only, since the test covers the line of every serial kind as well as the recorded rate and bus access.

@@ -1,11 +1,15 @@
 // Adapter kinds: the default a port name gets, the names the command line
-// and the settings file use, and the line a LocoBuffer gets on a
-// pseudo-terminal, read back through the other side.
+// and the settings file use, the rate, flow control and bus access of each
+// kind, and the line each serial kind gets on a pseudo-terminal, read back
+// through the other side.
 
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
 #include <termios.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "link/kvr_adapter.h"
 #include "link/kvr_link.h"
@@ -48,6 +52,40 @@
     EXPECT_FALSE(kvr_adapter_parse("tcp"));
 }
 
+// What each kind promises, spelled out: settings files keep the names, and
+// two swapped names would still make the round trip above.
+TEST(Adapter, EachKindKeepsItsNameLineAndBusAccess) {
+    const struct {
+        kvr_adapter kind;
+        const char* name;
+        unsigned baud;
+        bool rtscts, pc_accesses_bus;
+    } cases[] = {
+        {kvr_adapter::ms100, "ms100", 16457, false, true},
+        {kvr_adapter::locobuffer, "locobuffer", 57600, true, false},
+        {kvr_adapter::locobuffer_19200, "locobuffer-19200", 19200, true, false},
+        {kvr_adapter::locobuffer_115200, "locobuffer-115200", 115200, true, false},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kvr_serial_adapters));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(kvr_serial_adapters[i], cases[i].kind);  // the order of the menus
+        const kvr_adapter_info* info = kvr_adapter_find(cases[i].kind);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->name, cases[i].name);
+        EXPECT_EQ(info->baud, cases[i].baud);
+        EXPECT_EQ(info->rtscts, cases[i].rtscts);
+        EXPECT_EQ(info->pc_accesses_bus, cases[i].pc_accesses_bus);
+    }
+
+    // No entry for the open choice, no serial line for a server.
+    EXPECT_EQ(kvr_adapter_find(kvr_adapter::automatic), nullptr);
+    const kvr_adapter_info* tcp = kvr_adapter_find(kvr_adapter::tcp);
+    ASSERT_NE(tcp, nullptr);
+    EXPECT_EQ(tcp->baud, 0u);
+    EXPECT_FALSE(tcp->pc_accesses_bus);
+}
+
 // Passes every call through and notes the modem lines set and cleared: a
 // pseudo-terminal has none to read back.
 class modem_line_io : public kvr_serial_io {
@@ -69,10 +107,6 @@
 TEST(Adapter, LineSettingsReachTheDeviceWhateverTheLastRunLeft) {
     const test_pty pty;
     const int master = pty.master();
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(master, &tio), 0);
-    tio.c_iflag |= IXON | IXOFF;
-    ASSERT_EQ(::tcsetattr(master, TCSANOW, &tio), 0);
 
     const struct {
         kvr_adapter kind;
@@ -83,16 +117,28 @@
         {kvr_adapter::locobuffer, 57600, true, TIOCM_DTR | TIOCM_RTS, 0},
         {kvr_adapter::ms100, 16457, false, TIOCM_RTS, TIOCM_DTR},
         {kvr_adapter::locobuffer_19200, 19200, true, TIOCM_DTR | TIOCM_RTS, 0},
+        {kvr_adapter::automatic, 16457, false, TIOCM_RTS, TIOCM_DTR},  // ms100 by the port name
         {kvr_adapter::locobuffer_115200, 115200, true, TIOCM_DTR | TIOCM_RTS, 0},
         {kvr_adapter::ms100, 16457, false, TIOCM_RTS, TIOCM_DTR},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(kvr_adapter_find(c.kind)->name);
+        const kvr_adapter opened = kvr_adapter_resolve(c.kind, pty.path());
+        SCOPED_TRACE(kvr_adapter_find(opened)->name);
+        // Before every open: text mode, two stop bits, software flow control.
+        // CRTSCTS stays as the last case left it, the opposite of this one's.
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(master, &tio), 0);
+        tio.c_iflag |= IXON | IXOFF | ICRNL | ISTRIP;
+        tio.c_oflag |= OPOST | ONLCR;
+        tio.c_cflag |= CSTOPB;
+        tio.c_lflag |= ICANON | ECHO | ISIG;
+        ASSERT_EQ(::tcsetattr(master, TCSANOW, &tio), 0);
+
         modem_line_io io;
         kvr_link link(io);
         link.set_adapter(c.kind);
         link.open(pty.path());
-        EXPECT_EQ(link.adapter(), c.kind);
+        EXPECT_EQ(link.adapter(), opened);
         unsigned baud = 0;
         bool rtscts = !c.rtscts;
         bool xonxoff = true;
@@ -101,6 +147,12 @@
         EXPECT_EQ(baud, c.baud);
         EXPECT_EQ(rtscts, c.rtscts);
         EXPECT_FALSE(xonxoff);
+        // Raw: no byte is changed, held back or echoed; one stop bit.
+        ASSERT_EQ(::tcgetattr(master, &tio), 0);
+        EXPECT_EQ(tio.c_iflag & (ICRNL | ISTRIP), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+        EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(io.raised, c.raised);
         EXPECT_EQ(io.cleared, c.cleared);
         link.close();
